The rejection test of the sender's -json summary expects data_sent to be 4, but its hand-driven peer rejects the session as soon as it has read the SESSION_REQ. Whether the four chunks of the file are already out by then is a matter of scheduling, so a correct sender could fail the test. The peer also gives up without a word if its first datagram is not a valid SESSION_REQ or its answer cannot be sent. The rejection should come only after the chunks have reached the peer, and a failure on the peer's side should be reported as such.

The rejection test makes a 5000-byte file, plays the receiver by hand on a loopback socket, and checks that the JSON summary says data_sent is 4. The comment above that check claims that the four chunks went out right behind the request, before its answer. Nothing in the test enforces that order. The peer's thread reads one datagram, and if it is a SESSION_REQ, it writes the SESSION_REJECT at once.

That is a race between two processes. The sender has to put four DATA packets on the wire after its request, while the peer only has to wake up, decode one packet and write a small answer. The sender probably sends these packets so close together that it usually wins. On a loaded machine, though, it can lose its processor between the request and the last chunk. The expected 4 therefore rests on timing and not on anything that the test controls.

Take the 5000-byte file with chunks of 1376 bytes: three full chunks make 4128 bytes, and the fourth carries the remaining 872. Suppose the sender is preempted after the request and two chunks. Under the present lines the peer has already answered, so the sender may read the rejection when it resumes and stop there. It would then correctly report data_sent as 2, and the test would fail against 4. With the new lines the peer has counted only two DATA packets at that moment, so it keeps reading. It answers after the fourth, and by then 4 is the only right number.

Waiting for the data cannot deadlock a sender that passes today. The only answer this peer ever gives is a rejection, so a sender that reports four data packets today must have sent them without any go-ahead. The peer can therefore hold its answer back until it has read them. I considered loosening the check to at most 4, but that would give up the exact count. A short sleep before the answer would only make the race rarer. Counting what has arrived removes it.

There is a second weakness in the same thread. It looks at exactly one datagram, although its comment speaks of the first SESSION_REQ. If that datagram is of another type or does not decode, the thread returns and never answers. It is equally quiet when the read fails or the rejection cannot be marshalled or sent. The test then fails on the sender's outcome, which points at the wrong program.

I put the reading into a helper, ReadOpening, which loops until it has the first SESSION_REQ and the wanted number of DATA packets, or until the deadline passes. It skips datagrams that do not decode and packets of other types, such as parity. For example, if a PARITY packet comes between the third and the fourth chunk, the count stays at 3 and the loop goes on. If the first datagram were not a request, the present thread would quit, whereas the helper reads on and still finds the request behind it.

The source address needs care once several datagrams are read. The present code answers to the address of the only datagram it took. The helper uses a fresh address for each read and keeps the one that came with the request, along with its session ID, so a later packet cannot redirect the answer. A repeated SESSION_REQ does not replace the first one.

The test also needs to learn what the peer saw, and a plain std::thread returns nothing. I use std::async with std::launch::async, so that the lambda returns its Opening and the test collects it with get() where it now calls join(). This has a useful side effect: if something throws between starting the peer and collecting its result, the destructor of the future waits for the task, while a std::thread that is still joinable would end the whole test program. The thread header gives way to the future header, because std::async takes over the one job the thread had here.

When the deadline passes with a request but too few chunks, the peer still sends the rejection, so that the sender is not left without an answer on purpose. The shortfall then shows up in a check of its own on the number of DATA packets, and a missing request has its own message too. The deadline stays at ten seconds. If the rejection cannot be marshalled or written, the peer records a failure directly, since GoogleTest allows that from another thread on platforms with pthreads.

What the test should pin down is that the peer received a request and exactly four DATA packets, and that the sender's own count agrees with that number. I name the number once as chunks and use it for the wait, for the check on the peer and for the check on data_sent, so the three cannot drift apart. The checks on the exit status, the outcome and the confirmed bytes keep their present expectations. The comment on data_sent has to change as well, because the order it describes now comes from the peer holding back its answer.

@@ -7,13 +7,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,35 @@
   char s[17];
   std::snprintf(s, sizeof s, "%0*llX", digits, static_cast<unsigned long long>(v));
   return s;
+}
+
+// What a hand-driven peer read of a session before it answered.
+struct Opening {
+  std::optional<uint32_t> sessionID;  // of the first SESSION_REQ; nullopt when none came
+  platform::UDPAddr from;             // where that request came from
+  uint64_t dataPackets = 0;
+};
+
+// Reads until the first SESSION_REQ and `chunks` DATA packets have come, or until the deadline,
+// and returns what came by then; anything else that arrives is passed over.
+Opening ReadOpening(platform::UDPConn& conn, uint64_t chunks, platform::Deadline deadline) {
+  Opening seen;
+  if (!conn.SetReadDeadline(deadline)) return seen;
+  std::vector<uint8_t> buf(2048);
+  while (!seen.sessionID || seen.dataPackets < chunks) {
+    platform::UDPAddr from;
+    auto n = conn.ReadFrom(buf, &from);
+    if (!n) break;
+    auto packet = protocol::UnmarshalPacket(std::span<const uint8_t>(buf.data(), *n));
+    if (!packet) continue;
+    if (packet->Header.Type == protocol::PacketData) {
+      ++seen.dataPackets;
+    } else if (packet->Header.Type == protocol::PacketSessionReq && !seen.sessionID) {
+      seen.sessionID = packet->Header.SessionID;
+      seen.from = from;
+    }
+  }
+  return seen;
 }
 
 class SenderJSONTest : public ::testing::Test {
@@ -146,38 +175,38 @@
 TEST_F(SenderJSONTest, RejectionNamesTheReason) {
   const std::string input = dir + "/a.bin";
   const uint64_t sum = MakeFile(input, 5000);
+  const uint64_t chunks = 4;  // 5000 bytes in chunks of 1376
   auto listen = platform::ResolveUDPAddr("127.0.0.1:0");
   ASSERT_TRUE(listen.has_value());
   auto peer = platform::UDPConn::Listen(*listen);
   ASSERT_TRUE(peer.has_value());
   const std::string to = peer->LocalAddr().String();
 
-  // The peer answers the first SESSION_REQ with SESSION_REJECT "server busy".
-  std::thread answer([&] {
-    (void)peer->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
-    std::vector<uint8_t> buf(2048);
-    platform::UDPAddr from;
-    auto n = peer->ReadFrom(buf, &from);
-    if (!n) return;
-    auto req = protocol::UnmarshalPacket(std::span<const uint8_t>(buf.data(), *n));
-    if (!req || req->Header.Type != protocol::PacketSessionReq) return;
+  // The peer answers the first SESSION_REQ with SESSION_REJECT "server busy", but only once it has
+  // the chunks as well: a sooner answer could stop the sender before its last chunk.
+  auto answer = std::async(std::launch::async, [&] {
+    const Opening seen = ReadOpening(*peer, chunks, std::chrono::steady_clock::now() + 10s);
+    if (!seen.sessionID) return seen;
     protocol::Packet rej;
     rej.Header.Type = protocol::PacketSessionReject;
-    rej.Header.SessionID = req->Header.SessionID;
+    rej.Header.SessionID = *seen.sessionID;
     rej.Payload = {protocol::RejectServerBusy};
     auto raw = protocol::MarshalPacket(rej);
-    if (raw) (void)peer->WriteTo(*raw, from);
+    if (!raw || !peer->WriteTo(*raw, seen.from)) ADD_FAILURE() << "the peer could not answer";
+    return seen;
   });
   auto [status, j] = RunSender({"-to", to, input});
-  answer.join();
+  const Opening seen = answer.get();
+  EXPECT_TRUE(seen.sessionID.has_value()) << "no SESSION_REQ reached the peer";
+  EXPECT_EQ(seen.dataPackets, chunks) << "DATA packets that reached the peer before its answer";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(j.value("outcome", ""), "rejected");
   EXPECT_EQ(j.value("exit_status", -1), 1);
   EXPECT_EQ(j.value("reason", ""), "receiver rejected the session: server busy");
   EXPECT_EQ(j.value("file_bytes", uint64_t{0}), 5000u);
   EXPECT_EQ(j.value("confirmed_bytes", uint64_t{1}), 0u);
-  // The four chunks of the file went out right behind the request, before its answer.
-  EXPECT_EQ(j.value("data_sent", uint64_t{0}), 4u);
+  // The chunks need no answer to go out, and the peer held its answer back until it had them.
+  EXPECT_EQ(j.value("data_sent", uint64_t{0}), chunks);
   EXPECT_EQ(j.value("goodput_bytes_per_second", -1.0), 0.0);
   EXPECT_EQ(j.value("checksum", ""), hex(sum, 16));
   EXPECT_EQ(j.value("session_id", "").size(), 8u);
